The conversation review tests run on the real content tables, but they cope badly when those tables or the options panel are not as expected. A missing table file is undefined behaviour during set-up, and a table that is not valid JSON fails without naming its file. A stage with no 10-point option is replayed with another reply, so the real fault drowns in later failures. A reply that cannot be sent does not end the date, and a closing option without its text is dereferenced anyway. Each of these should end the test with a failure that points to the cause.

These tests are the place where the real cast and scripts meet the conversation screen, so the tables are their input. A mistake made while editing a script or moving a table is the most likely way for them to go wrong. The code around that input assumes it is perfect, and when it is not, the outcome ranges from undefined behaviour to a long list of unrelated failures.

The first weak spot is the `table` lambda in `SetUp`. It dereferences the result of `FileUtils::readFile` directly, and that function returns a `std::optional<std::string>`. When the file is absent the optional is empty and the dereference is undefined behaviour, which may take the whole test binary down. When the file exists but is malformed, `nlohmann::json::parse` throws. GoogleTest normally records that exception, but the parser knows only a position in the text, so the message does not say which of the three tables is broken.

I want the lambda to handle both cases and name the path. It cannot use an `ASSERT_` macro, because it returns a value and those macros need a `void` function. So it records the problem with `ADD_FAILURE()` and returns an empty object. The parse call takes `nullptr` for the callback and `false` for exceptions, which makes bad text come back as a discarded value that I can test. An empty file is covered by the same branch, since empty text is not valid JSON.

Once the three tables are read, `ASSERT_FALSE(HasFailure())` turns any recorded problem into a fatal failure. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test starts on an empty table. I prefer this to stopping at the first bad file, because a single run then names all of them. If the character and chat tables are both missing, for example, the present lines already dereference an empty optional for the character table, while the new ones report both paths and stop before the sprite sheets are loaded.

The second weak spot is `bestLine`. When no option of a stage is worth 10 points it records a failure, but then returns `4 * stage + 2` as if that were the answer. Take stage index 2, whose options are script lines 10, 11 and 12, and suppose none of them scores "10". The present code reports the third stage and returns 10. The date loop computes `p` as 9 and sends button 1, which is a reply the test never meant to choose. The impression, the diamonds and the final outcome are then likely to miss their expected values, and the one useful message sits among the consequences.

Returning 0 instead gives callers a value that cannot be mistaken for an option, because the smallest line the function can pick is 2. For the same example the new code reports the same text and returns 0. I considered throwing, but that would end the search at the first gap, and I want a check that can go through all ten stages. A `std::optional<int>` would work as well, but it adds unwrapping at the call sites for no extra information.

The same function should also say something useful when an option's line is absent altogether. At present `.at(std::to_string(line))` throws an exception that mentions the key of the line but not the character. Looking the line up with `find` lets me report the character, the line and the stage. I must not simply skip a missing line, though: a stage with a gap before its best option fails today, and passing over the gap would loosen that check. So a missing line is a failure and returns 0 too.

The transcript test builds its saved process list from these lines, so it needs to stop on a 0. With the example above, the present loop appends "#10#13" for that stage and goes on to open the screen with a transcript nobody intended. With the new lines, `ASSERT_NE(line, 0)` ends the test before anything is appended for that stage. For a sound script the appended text is exactly what it is now.

For the whole date I want the content checked before the game starts, rather than discovered stage by stage. `checkDateContent` verifies that `result_times` has at least ten entries, that each of the ten stages yields a best line, and that line 42, the closing line the test later compares against, exists. It goes through all the stages before it asserts that they are complete, so several gaps show up together. These conditions ask for nothing new of the data, since the date already reads every one of these entries along the way. I put the number of stages into `kStages`, so that the check and the date loop cannot drift apart.

The third weak spot is `send`. It does use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If `chooseBar` cannot be tapped in the second stage, `send` returns and the test body carries on, checking the cover and advancing the clock for a reply that never left. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body where the reply failed. The same applies to the closing reply, after which the outcome checks would be meaningless, and to `checkDateContent`, which is also a `void` helper with assertions.

Next to that closing reply there is one more unchecked pointer. `closing` itself is asserted, but the result of `getChildByName("optionText")` is used at once, and that function returns `nullptr` when no direct child has the name. A renamed child would therefore dereference null instead of failing the test. Holding the pointer and asserting it first keeps the text comparison as it is and turns the rename into an ordinary failure.

With complete tables and a working panel, the same replies go out and the same expectations are checked, so both characters should behave as before. To confirm the new paths I would temporarily rename a table, cut one short, and change a "10" in a script. In each case I would look for a failure that names the path, or the character and the stage, with no later checks after it. I do not plan permanent tests for these paths, because they would have to expect failures from the fixture's own helpers, which is more machinery than the guards deserve.

@@ -23,12 +23,26 @@
   protected:
     void SetUp() override {
         const std::string res = std::string(HEARTLINE_SOURCE_DIR) + "/res/";
-        auto table = [&](const char* file) {
-            return nlohmann::json::parse(*FileUtils::readFile(res + file));
+        // A table that is missing or not JSON fails with its path; an empty one takes its place
+        // until all three are read, so that one run names every bad file.
+        auto table = [&](const char* file) -> nlohmann::json {
+            const auto text = FileUtils::readFile(res + file);
+            if (!text) {
+                ADD_FAILURE() << "cannot read " << res << file;
+                return nlohmann::json::object();
+            }
+            auto parsed = nlohmann::json::parse(*text, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << res << file << " is not valid JSON";
+                return nlohmann::json::object();
+            }
+            return parsed;
         };
         bed.fixture.npc = table(ContentTables::kNpcFile);
         bed.fixture.chat = table(ContentTables::kChatFile);
         bed.fixture.words = table(ContentTables::kWordFile);
+        // Fatal here: the test's body does not run on an empty table.
+        ASSERT_FALSE(HasFailure()) << "the content tables could not be loaded";
         bed.loadSpriteSheets("");
         FileUtils::createDirectory(dir);
     }
@@ -40,13 +54,20 @@
     }
     GameScene& scene() { return *dynamic_cast<GameScene*>(bed.director().runningScene()); }
     const nlohmann::json& script(const std::string& key) { return bed.fixture.chat.at(key); }
-    // The script line of stage `stage` (0-based) worth 10 points.
+    // The script line of stage `stage` (0-based) worth 10 points; 0, with a failure that names
+    // the gap, when the stage lacks an option's line or has no 10-point option.
     int bestLine(const std::string& key, int stage) {
+        const nlohmann::json& lines = script(key);
         for (int line = 4 * stage + 2; line <= 4 * stage + 4; ++line) {
-            if (script(key).at(std::to_string(line)).at(1).get<std::string>() == "10") return line;
+            const auto option = lines.find(std::to_string(line));
+            if (option == lines.end()) {
+                ADD_FAILURE() << key << " has no line " << line << " in stage " << stage + 1;
+                return 0;
+            }
+            if (option->at(1).get<std::string>() == "10") return line;
         }
         ADD_FAILURE() << key << " has no 10-point option in stage " << stage + 1;
-        return 4 * stage + 2;
+        return 0;
     }
 
     // Draws the current frame with the software renderer into `dir`/`file`.
@@ -65,7 +86,9 @@
     startAs("boy");
     std::string process = "1", times = "02:10";
     for (int s = 0; s < 8; ++s) {
-        process += "#" + std::to_string(bestLine("boy16", s)) + "#" + std::to_string(4 * s + 5);
+        const int line = bestLine("boy16", s);
+        ASSERT_NE(line, 0);
+        process += "#" + std::to_string(line) + "#" + std::to_string(4 * s + 5);
         times += "#02:" + std::to_string(10 + 2 * s) + "#02:" + std::to_string(11 + 2 * s);
     }
     bed.save().setText("boyprocess16", process);
@@ -99,7 +122,23 @@
 class GameSceneRealDateTest : public GameSceneReviewTest,
                               public ::testing::WithParamInterface<RareCharacter> {
   protected:
-    // Opens the panel and sends the option on button `button`.
+    static constexpr int kStages = 10;
+
+    // Checks before the date starts that the tables hold what it reads: an answer time and a
+    // 10-point option for each stage, and the closing line for a success. Goes through all the
+    // stages, so that one run names every gap.
+    void checkDateContent(const std::string& key) {
+        const auto& times = bed.fixture.npc.at(key).at("result_times");
+        ASSERT_GE(static_cast<int>(times.size()), kStages) << key << " lacks answer times";
+        bool complete = true;
+        for (int s = 0; s < kStages; ++s) {
+            if (bestLine(key, s) == 0) complete = false;
+        }
+        ASSERT_TRUE(complete) << key << " cannot be played on the best options";
+        ASSERT_EQ(script(key).count("42"), 1u) << key << " has no closing line for a success";
+    }
+    // Opens the panel and sends the option on button `button`. Its failures are fatal to the
+    // caller only within ASSERT_NO_FATAL_FAILURE.
     void send(int button) {
         ASSERT_TRUE(bed.tap("chooseBar"));
         bed.run(0.2);
@@ -110,6 +149,7 @@
 TEST_P(GameSceneRealDateTest, TheBestOptionInEveryStageEndsOnTheSuccessScreen) {
     const auto& [sex, id] = GetParam();
     const std::string key = sex + std::to_string(id);
+    ASSERT_NO_FATAL_FAILURE(checkDateContent(key));
     const auto& row = bed.fixture.npc.at(key);
     startAs(sex);
     bed.save().setTalkList(sex, std::to_string(id));
@@ -119,10 +159,10 @@
     EXPECT_EQ(scene().transcript().bubbleCount(), 1);  // the voice opener
     EXPECT_TRUE(bed.visible("voiceDot"));
 
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kStages; ++s) {
         const int p = 4 * s + 1;
         const int line = bestLine(key, s);
-        send(line - p);
+        ASSERT_NO_FATAL_FAILURE(send(line - p)) << "stage " << s + 1;
         EXPECT_EQ(scene().coverSkin(), "3");
         if (s == 0) {
             // The waiting cover's letter carrier wears the cast's skin.
@@ -147,9 +187,10 @@
     EXPECT_FALSE(bed.visible("optionBtn3"));
     Node* closing = bed.find("optionBtn2");
     ASSERT_NE(closing, nullptr);
-    EXPECT_EQ(closing->getChildByName("optionText")->text(),
-              script(key).at("42").at(0).get<std::string>());
-    send(2);
+    const Node* closingText = closing->getChildByName("optionText");
+    ASSERT_NE(closingText, nullptr);
+    EXPECT_EQ(closingText->text(), script(key).at("42").at(0).get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(send(2)) << "the closing line";
     EXPECT_EQ(bed.save().getImpression(sex, id), 100);
     EXPECT_EQ(bed.save().getMaxImpression(sex, id), 100);
     EXPECT_EQ(bed.save().getKeepList(sex), std::to_string(id));
